When the statistics file is damaged, the problem message claims it was moved aside even if that failed. When a replacement is in place but not yet safe from a loss of power, the message says it cannot be written. Both messages should say what really happened, so that whoever reads them looks in the right place.

In `read`, the ledger reports "is damaged, and is moved aside" before it calls `moveAside`, and then casts the returned `std::error_code` to void. If the rename fails, the message is false and the error is lost. This matters because a later write probably replaces the damaged file, so a reader who searches for the renamed copy finds nothing. In `write`, `replace` fills in `isReplaced`, but the failure branch ignores it. By the contract of `AppendFile`, a failure with `isReplaced` set means that the new file is there and that a loss of power may take it back, so "cannot be written" is wrong in that case.

I call `moveAside` first and choose the text from its result. The alternative is to keep the present message and send a second one after a failed move, but then the two would contradict each other. For a damaged file I put the error's message into the text and pass an empty reason to `report`. A non-empty reason probably marks the file as failing, which would silence a later write failure that is told today. In `write` the real reason still goes to `report`, so the rule of one message until the file can be written again should hold for both texts.

Take a damaged file whose rename ends in `std::errc::permission_denied`. The present message is "is damaged, and is moved aside"; the new one is "is damaged, and cannot be moved aside: " followed by the error's message. If `replace` fails with `isReplaced` true, "cannot be written" becomes "is written, but a loss of power may take it back". `hasNews_` is still set there, so the counts remain due for another write.

An unreadable file keeps the text "cannot be read", which promises nothing about a move. `onProblem` now runs after the attempt to move the file instead of before it, which an observer could notice. Tests should pin down a damaged file with a successful and a failed move, and a failed `replace` with `isReplaced` false and true.

@@ -192,8 +192,15 @@
     kept_ = saved_ = *std::move(kept);
     return;
   }
-  report(problem ? "cannot be read" : "is damaged, and is moved aside", problem);
-  static_cast<void>(file_->moveAside());
+  const std::error_code moveProblem = file_->moveAside();  // first, so that the report says what became of the file
+  if (problem) {
+    report("cannot be read", problem);
+  } else if (moveProblem) {
+    // The reason is in the text alone, so that a later failure to write is still told.
+    report("is damaged, and cannot be moved aside: " + moveProblem.message(), {});
+  } else {
+    report("is damaged, and is moved aside", {});
+  }
 }
 
 /// Without the lists, they are in the file as they were.
@@ -210,7 +217,8 @@
   if (withLists) lacksRemovals_ = false;
   bool isReplaced = false;
   if (const auto problem = file_->replace(savedStatisticsOf(saved_), options_.synced, isReplaced)) {
-    report("cannot be written", problem);
+    // After some failures the new file is there all the same, but is not safe yet.
+    report(isReplaced ? "is written, but a loss of power may take it back" : "cannot be written", problem);
     const std::lock_guard lock(mutex_);
     hasNews_ = true;
   } else {
